When a column search or a title-click sort fails in the search dialogs, for example because the database refuses the value or the ordering, the user sees the error but is left with an empty, closed grid. A refused ordering also stays in the statement, so the following searches fail too. After such a failure the dialog should show the rows it showed before, in the same filter and order and with the same row number current, and the original error should still be reported. Searches and sorts that succeed must behave as they do today.

Both sortByTitle and B_LocalizaClick work on the one Query that the grid shows. They rewrite its statement and then call Query.open(). The helpers they use, orderByColumn and applyColumnFilter, are documented to leave the query closed, so by the time open() runs the old rows are already gone. If open() throws, nothing in either method brings them back.

The exception itself is handled well enough. The handlers run inside the application guard, so the user gets the message and the dialog stays open. What it stays open with is the problem: a closed Query, an empty grid, and a statement holding the very text that has just failed.

The sort is the worse of the two cases. Take a dialog with 40 rows and row 3 current, and a click on the title of a column whose type the database cannot order, such as json in PostgreSQL. Today the statement ends in an ORDER BY on that column, open() throws, and recNo() is 0. A later search replaces the filter line but leaves the order clause alone, so it fails for the same reason whatever is typed. The closed query has no fields either, so there is probably no title left to click for another order.

A failed search is milder, because the next search replaces its filter. Suppose the grid shows 40 rows with row 12 current, and the user types abc for a numeric column with the comparison ">". If the database refuses that, the user now faces zero rows and has to guess a working value to see anything again. If OK is pressed instead, the caller gets a Null value from an accepted dialog, since there is no row to read.

The state worth keeping is small: the statement lines, the parameters, the current record number and whether the query was open. QueryState copies these before anything is rewritten. The parameters have to be part of it, because the typed value travels as a bound parameter and not as text. Two searches on the same column with the same comparison can have identical statement lines and differ only in that value. If I put back the lines alone, setSql would keep the value of a parameter whose name stays, and the old filter would run with the new, refused value. Copying the whole db::Param also brings back its declared type.

restoreOnFailure takes that copy, runs the action and, on any exception, restores the query and rethrows. With this, the sort example ends with the previous statement, 40 rows and record 3 current. The search example ends with 40 rows and record 12 current. The message the user sees is still the one from the failing statement, because the bare throw passes on the same exception.

Restoring means running a statement again, and that can fail as well, for instance when the connection is lost. The first error is the one that explains what happened, so restore() swallows its own failure and is noexcept. In that case the grid does stay empty, but the statement has normally already been put back by then, so the next search starts from text that worked. A query that was closed beforehand gets its text back and is not opened.

I consider two alternatives. Removing only the order clause after a failed sort would cure the repeated failures, but it would lose the order the user had before and do nothing for searches. Trying the new statement on a second Query first would avoid closing the visible one, but every successful search would then be executed twice, or the grid would have to be switched between datasets. Copying a few lines of text and a parameter or two costs next to nothing on the path that succeeds.

In B_LocalizaClick the copy has to be taken before beforeSearch(), not just before applyColumnFilter. An override may replace the whole statement there, and the report variant does so. A copy taken after it would hold the replaced statement rather than the one whose rows the user was looking at. So beforeSearch() moves inside the protected action, still ahead of the filter and still ahead of the hourglass cursor, as it is now. The restoring code shows its own hourglass, since the first one is gone once the action has been left.

The end of the protected part matters just as much. When two or more rows are found, the method goes to the first row and throws app::Abort to stop silently. That is a successful search, and its rows must stay. The row count and the Abort therefore remain after the call to restoreOnFailure. Since blockRows is 0 by default, open() reads every row and read errors surface inside the protected part. If some dialog sets blockRows, a failure while recordCount() reads the rest would fall outside it, and that still has to be checked.

searchBoxEnter needs no new code. It moves the focus to the grid on an Abort and on a normal end, while any other exception passes through and leaves the focus where it is. That suits the new behaviour, because the user can correct the value with the old rows still in view. Its comment lists only the other endings, so I complete it.

A test can derive a dialog whose extraConditions() returns a condition on a column that does not exist, then call B_LocalizaClick and expect the exception. Afterwards Query should be active, with the same sql(), the same value in VALOR_PESQUISA, the same recordCount() and the same recNo(). It should cover a second search that differs from the first only in the typed value, since that is where forgetting the parameter would show. A failing sort followed by a valid search should succeed, and a search with several hits should still abort and keep its new rows.

@@ -5,7 +5,8 @@
  * which derived dialogs can override. A search reads the panel, has the filter in the text of the
  * shared Query rewritten, reopens it and, depending on the traits, accepts a single hit. The
  * column list must be filled before a search, because a column name that is not in it ends the
- * search at once.
+ * search at once. A search or a sort that fails puts the previous statement and its rows back, so
+ * the dialog stays usable after the error message.
  */
 #include "forms/searchdialog.h"
 #include "session/database_name.h"
@@ -29,8 +30,62 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// What a query holds before its statement is rewritten: the lines, the parameters, the number of
+// the current row and whether it was open.
+class QueryState {
+public:
+    explicit QueryState(db::Query& query)
+        : sql_(query.sql()), recNo_(query.recNo()), active_(query.active()) {
+        for (int i = 0; i < query.paramCount(); ++i) params_.push_back(query.param(i));
+    }
+
+    // Puts everything back and reads the rows again. It runs while another exception is on its way
+    // to the user, so a failure here (a lost connection, say) is dropped: the first error is the
+    // one to report, and the query then just stays closed.
+    void restore(db::Query& query) const noexcept {
+        try {
+            app::HourglassCursor hourglass;
+            query.close();
+            query.setSql(sql_);
+            // setSql keeps the values of parameters whose names stay, which here are the values of
+            // the failed search, so the old ones are written over them.
+            for (const db::Param& saved : params_)
+                if (db::Param* current = query.findParam(saved.name())) *current = saved;
+            if (!active_) return;
+            query.open();
+            if (recNo_ > 0 && !query.isEmpty()) query.setRecNo(recNo_);
+        } catch (...) {
+        }
+    }
+
+private:
+    std::vector<std::string> sql_;
+    std::vector<db::Param> params_;
+    int recNo_;
+    bool active_;
+};
+
+// Runs an action that rewrites the query's statement and opens it. When the action throws, the
+// query goes back to what it was before, and the exception goes on to the caller.
+template <class Action>
+void restoreOnFailure(db::Query& query, Action action) {
+    const QueryState before(query);
+    try {
+        action();
+    } catch (...) {
+        before.restore(query);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Leaves searchAlwaysEnabled false and acceptSingleRow true, so the button follows the search box
 // and a single hit closes the dialog.
@@ -61,12 +116,15 @@
 }
 
 // An empty name leaves the current order alone. Otherwise only the lines from the order mark on
-// are replaced, and the query is opened again to show the new order.
+// are replaced, and the query is opened again to show the new order. An order the database refuses
+// must not stay in the statement, because every later search would keep it and fail as well.
 void ColumnSearchDialog::sortByTitle(const QString& fieldName) {
     if (fieldName.isEmpty()) return;
-    app::HourglassCursor hourglass;
-    orderByColumn(Query, fieldName.toStdString());
-    Query.open();
+    restoreOnFailure(Query, [&] {
+        app::HourglassCursor hourglass;
+        orderByColumn(Query, fieldName.toStdString());
+        Query.open();
+    });
 }
 
 // Blocks in exec() until the dialog closes. The column number is checked only after a row was
@@ -296,7 +354,8 @@
 bool ColumnSearchDialog::isSearchBox(QWidget* widget) const { return widget == Word_Search; }
 
 // A search can end normally, by accepting a single row or by an Abort. The Abort is thrown on
-// after the focus has moved, so the caller still sees that the action stopped.
+// after the focus has moved, so the caller still sees that the action stopped. Any other exception
+// is a failed search: the focus stays in the search box, where the user can correct the value.
 void ColumnSearchDialog::searchBoxEnter() {
     // After the search the user goes on in the grid, also when several rows stopped it silently.
     try {
@@ -321,10 +380,11 @@
                                [&](const SearchColumn& c) { return QString::fromStdString(c.name) == chosen; });
     if (column == columns_.end()) return;
 
-    // Must come before the filter is applied: an override may replace the statement, and a filter
-    // written earlier would be lost.
-    beforeSearch();
-    {
+    restoreOnFailure(Query, [&] {
+        // Must come before the filter is applied: an override may replace the statement, and a
+        // filter written earlier would be lost. It is inside the action because a failed search
+        // has to undo that replacement too.
+        beforeSearch();
         app::HourglassCursor hourglass;
         ColumnFilter filter;
         filter.fieldName = column->name;
@@ -338,7 +398,8 @@
         filter.extraConditions = extraConditions();
         applyColumnFilter(Query, filter);
         Query.open();
-    }
+    });
+    // From here on the search has succeeded and its rows stay, also when the Abort below is thrown.
     if (!traits_.acceptSingleRow) return;
     // One row is accepted, and two or more put the cursor on the first row and abort. With no rows
     // neither branch runs, so the dialog stays open with an empty grid and the user can try
